When the user answers Yes to the question that follows the article listing's preview, the work table is built again, and the question itself warns that this can take several minutes. Nothing on the screen tells how far the work has got while the rows are written, so a long build looks like a hung program. A build started from Print should show, over the preview, how many articles are written out of the total. It should not take the keyboard from the preview, and it should be gone when the build ends or fails. The questions and the result of Print stay as they are.

Print makes the preview and then calls OfferRebuild with no argument. Inside OfferRebuild, the function handed to ItemList::BuildItemListTable receives done and total, passes them on only if progress is set, and then calls processEvents. With the default empty callback, that test fails on every call and the two numbers are dropped. The counts the user needs therefore already arrive at this point, and Print simply gives them nowhere to go.

This matters because of what the user has just been told. The question text says that the process can take several minutes, depending on the number of articles and the speed of the machine. The processEvents call uses ExcludeUserInputEvents, so clicks and keys have no effect meanwhile. A program that ignores input for minutes and shows no movement is easily taken for a hung one, and the user may end it halfway through.

The natural place for the fix is Print, which can pass a callback through the parameter OfferRebuild already has. I could make OfferRebuild open a window whenever it is called without a callback, but that changes what its other callers get from a plain call, and OfferRebuild does not know the preview the window belongs over. Print has the preview in hand, so it can give the window an owner. OfferRebuild then keeps its behaviour and only a comment in it needs rewording.

QProgressDialog suits the job, since it brings a bar, a label and a delay before it appears. It has one trap. Qt starts the timer that shows the dialog when the dialog is constructed, not when the first value is set. If Print constructed it before calling OfferRebuild, it could come up over the question while the user is still reading. I therefore want a small helper, BuildProgressWindow, that remembers the owner and the title and constructs the dialog only at the first report of progress. By then the answer has been Yes, and a refusal makes no dialog at all.

The dialog must also stay non-modal. With a modal QProgressDialog, setValue processes pending events itself, without the ExcludeUserInputEvents restriction, and that would undo the protection OfferRebuild sets up. A non-modal dialog leaves event processing to the existing call, which comes right after the callback and so paints the new count. Input is still held back as today. I also set WA_ShowWithoutActivating, so that the keyboard stays with the preview when the window appears.

I leave out a cancel button. ItemListTable.h describes the rebuild as one unit of work, and its progress callback returns nothing, so there is no agreed way to ask the builder to stop. A button that did nothing would be worse than none. Auto-close and auto-reset are switched off as well, because the last report of progress may come before the builder has finished: its header says that a marker is written to an INI file after the rows. The window should stay until the call returns, not vanish at 100 percent.

The bar runs from 0 to 100, computed as done * 100 / total in qint64, so a large count never has to fit into the int range of the dialog. Take a table of 4000 articles. Under the present lines, a report of 40 and 4000 reaches OfferRebuild and leaves no trace on the screen. Under the new lines it gives 1 percent, and the label becomes "40 de 4000 artículos". The reports from 1 to 39 give 0 percent, which equals the value already set, so neither the label nor the bar is touched. This keeps the cost down if the builder reports every row. With 5 articles, the first report gives 20 percent and "1 de 5 artículos".

Two edge cases need care. A total of zero would divide by zero, and it would say nothing useful either, so the helper returns before it creates anything. Very short builds should not make a window flash, so the minimum duration is 500 milliseconds; QProgressDialog does not appear at all when it expects the work to take less than that. The explicit setValue(0) after construction is what Qt asks for, so that its estimate starts from the minimum.

Lifetime comes down to scope. The helper is a local in the command that Print hands to RunPreviewCommand, and it holds the dialog through a unique_ptr. When OfferRebuild returns, the dialog goes as the command returns. When the build throws, unwinding destroys it before RunPreviewCommand tells the failure, so the error message never stands beside a frozen bar. The preview is the dialog's parent and has to outlive it, but the present code already relies on that, because it returns the same pointer after OfferRebuild. If no preview was made, the pointer is null and the dialog has no parent, which Qt accepts.

A test should pin down that Print still returns the preview after a Yes, and that no QProgressDialog remains among the application's widgets afterwards. The same check belongs after a No, where none should ever be made. A script that answers the dialogs should see the same requests as before, since the progress window does not go through Dialogs. The half-second delay makes the visible window awkward to test with a small table, so I would check its appearance by hand on a long list.

@@ -3,7 +3,8 @@
  * Print opens the table, moves to its first row, hands the report to a preview and then calls
  * OfferRebuild, so the preview is made from the rows already there. OfferRebuild picks its
  * question by whether the table is empty and fills it through ItemList when the answer is Yes. The
- * report and the builder both work on the local connection of dmGlobal.
+ * report and the builder both work on the local connection of dmGlobal. While a build started by
+ * Print writes its rows, a small window over the preview shows how many articles are done.
  */
 #include "inventory/items/TrptListArt.h"
 
@@ -18,6 +19,9 @@
 #include "platform/report/ReportDataText.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace zav {
 
@@ -30,11 +34,55 @@
 const QString kBuildQuestion = QString::fromUtf8(
     "Este proceso generará los datos para el reporte.\n\rEl proceso puede demorar varios minutos dependiendo "
     "\n\rde la cantidad de articulos y la velocidad de la \n\rmáquina. Generar el reporte ?");
+const QString kBuildProgress = QString::fromUtf8("%1 de %2 artículos");
+constexpr int kProgressDelayMs = 500; // a build shorter than this shows no window
 
 bool ask(const QString& question)
 {
     return Dialogs::message(MsgIcon::Question, question, Yes | No, QStringLiteral("Confirmar")) == Yes;
 }
+
+// Shows how far a build has got. The dialog is made by the first report of progress: Qt starts
+// counting towards showing a QProgressDialog as soon as it is constructed, so one made earlier
+// could come up over the question.
+class BuildProgressWindow
+{
+public:
+    BuildProgressWindow(QWidget* owner, const QString& title) : m_owner(owner), m_title(title) {}
+
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_dialog)
+            create(total);
+        // The text changes with the bar and not with each row, so a long list is not slowed down.
+        const int percent = int(done * 100 / total);
+        if (percent == m_dialog->value())
+            return;
+        m_dialog->setLabelText(kBuildProgress.arg(done).arg(total));
+        m_dialog->setValue(percent);
+    }
+
+private:
+    void create(qint64 total)
+    {
+        // No cancel button: the builder has no way to be stopped. Not modal either: setValue would
+        // then process user input, which OfferRebuild holds back.
+        m_dialog = std::make_unique<QProgressDialog>(kBuildProgress.arg(0).arg(total), QString(), 0, 100, m_owner);
+        m_dialog->setWindowTitle(m_title);
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating); // the preview keeps the keyboard
+        m_dialog->setMinimumDuration(kProgressDelayMs);
+        // The builder may still have work to finish at 100 %; the dialog goes with this object.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+    }
+
+    QWidget* m_owner;
+    QString m_title;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -73,7 +121,7 @@
     ItemList::BuildItemListTable(connection, [&](qint64 done, qint64 total) {
         if (progress)
             progress(done, total);
-        // The window stays responsive while the rows are written.
+        // Paints the progress just reported and keeps the windows responsive between rows.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     return true;
@@ -87,7 +135,9 @@
         report->table().first();
         // Ownership moves to the preview here, so report must not be used afterwards.
         TfrmPreview* preview = PreviewAndKeep(std::move(report));
-        OfferRebuild();
+        // Local to this command, so it is gone before RunPreviewCommand tells a failed build.
+        BuildProgressWindow window(preview, Title());
+        OfferRebuild([&window](qint64 done, qint64 total) { window.report(done, total); });
         return preview;
     });
 }
